The class factory tests check that a capability says yes or no to an interface, but not that the interface it hands out belongs to the same object. An error carrier that kept its own reference count, or led back to a different identity, would pass today. Extend the tests so that interfaces answered by the capabilities are shown to share the object's identity and count, and so that a second query on a factory-made object adds one reference. Also show that an object stays alive until its last reference ends, since callers depend on that for lifetime.

The row test reads the count of a new object directly: AddRef must answer 2, the first Release 1 and the last Release 0. That proves what the factory hands over, but it touches the count only through the one pointer that the factory returned. The capability test ends with EXPECT_FALSE(answers(kOvIID_ChildManager)), so there an interface is judged as a truth value. In neither of these places is a second interface pointer compared with the object it came from.

That matters because objects here are built from several parts. COvParent and COvError are members that forward QueryInterface, AddRef and Release to an owner, and capabilities that add interfaces re-declare those three slots through a macro. A part that forwards to the wrong place, or counts for itself, still returns a non-null pointer. A yes-or-no check accepts it, while in real use the object would be freed too early or never.

I want one check that takes an object and an interface id and tests both properties. For identity, it asks the object and the obtained interface for kOvIID_Unknown and compares the two pointers. Comparing the interface pointer itself with the object would be wrong, because a member or a second base legitimately has another address. Only the answer to kOvIID_Unknown has to be the same.

For the count, I read the number at the object and move it through the interface. Reading it is an AddRef followed by a Release on the object, with the result of Release as the answer, so the reading leaves the count where it was. I could instead compare what AddRef returns on the interface, but a part with its own counter could return plausible numbers. Reading at the object shows whether the reference really arrived there.

Take an error carrier that keeps its own counter, on a capability held once, and suppose that its query still raises the capability's count. Today answers(kOvIID_Error) is true for it, and nothing more is asked. With the new check the count starts at 1 and is 2 after the query. After AddRef through the carrier the object must read 3, but it still reads 2, so the test fails at that line. A carrier that forwards correctly reads 3, and then 1 once both references are given back.

For a row of the class table, the present sequence is 2, 1, 0. I place the new check between the 1 and the 0, with kOvIID_Unknown, because I cannot assume that every class in the table answers more than that. Inside the check the object goes from 1 to 2 with the query, to 3 with the AddRef, and back to 1. The final Release must still answer 0, so the existing expectations keep their meaning, and the comment about the two releases stays true.

In the capability test I run the check after the existing expectations, over the common interface ids and row.extra, and skip an id that the capability does not answer. Skipping hides no missing interface as long as the earlier expectations in that test pin each yes and no, which they do for these ids. A row whose extra is 0 simply repeats kOvIID_Unknown, which is harmless. After the loop the capability must read 1 again, which also covers the refused kOvIID_ChildManager query: a refusal that left a reference behind would show up there.

Counts alone do not prove that the object is really alive or destroyed, so I also want a lifetime case. The probe class suits it, because g_liveProbes counts its instances and the probe answers only interface 0. The test takes a second reference by query, ends the first, and expects one probe more than at the start. It then ends the second and expects the starting number. As a difference, the result does not depend on probes that are already alive.

The order of steps inside the check needs some care. The references taken for the identity comparison are temporaries that end with that statement, so the following reading must be exactly one above the starting count. The AddRef through the interface is paired with a Release through the same interface, so a part with a private counter stays balanced and the test reports a mismatch instead of over-releasing the object. If the query yields null, the check stops before it dereferences anything.

I keep these helpers local to the test's anonymous namespace and build them on QueryRef and OvRef, which already give scoped references. A separate column in InterfaceRow is unnecessary, because a shared identity and count is a rule for the interfaces checked here and not a property that varies by class. The tests should pin down four things: the same identity, one reference per query, counting that reaches the object, and destruction only at the last release. All of them follow from the documented contract of IOvUnknown and the forwarding members, so they should hold for the classes as they stand.

@@ -1,4 +1,5 @@
 // CreateInstance over CamletB's class table (and the fakes linked beside it).
+// Also checks that the interfaces of one object share its identity and its reference count.
 #include <gtest/gtest.h>
 
 #include "framework/factory/ClassTable.h"
@@ -8,6 +9,31 @@
 
 namespace ov::modtest {
 namespace {
+
+// The object's count, read without changing it: AddRef raises it and Release answers what is left.
+i32 CountOf(IOvUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Asks the object for an interface that it answers and checks that the result is the same object:
+// it leads back to the same identity, and a reference taken through it is counted by the object.
+// The caller holds a reference of its own; the count is unchanged afterwards.
+void ExpectSameObject(IOvUnknown* object, u32 iid) {
+    SCOPED_TRACE(iid);
+    const i32 held = CountOf(object);
+    OvRef<IOvUnknown> itf = QueryRef<IOvUnknown>(object, iid);
+    ASSERT_NE(itf.get(), nullptr);
+    // Interface pointers of one object may differ; only their answers to Unknown must be equal.
+    EXPECT_EQ(QueryRef<IOvUnknown>(itf.get(), kOvIID_Unknown).get(),
+              QueryRef<IOvUnknown>(object, kOvIID_Unknown).get());
+    EXPECT_EQ(CountOf(object), held + 1) << "a query adds one reference";
+    itf->AddRef();
+    EXPECT_EQ(CountOf(object), held + 2) << "the interface counts apart from its object";
+    itf->Release();
+    itf.Reset();
+    EXPECT_EQ(CountOf(object), held);
+}
 
 // An unlisted class id must fail at the lookup with its own code and still write the result
 // pointer, so that a caller never reads a stale one.
@@ -33,6 +59,8 @@
         // reference, and the two releases bring it to 0.
         EXPECT_EQ(object->AddRef(), 2);
         EXPECT_EQ(object->Release(), 1);
+        // Unknown is the one interface that every class answers.
+        ExpectSameObject(object, kOvIID_Unknown);
         EXPECT_EQ(object->Release(), 0);
     }
 }
@@ -49,6 +77,20 @@
     out = &out;
     EXPECT_EQ(CreateInstance(0x1100, kOvIID_Parent, &out), kOvE_NoInterface) << "a module has no parent link";
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(ClassFactoryTest, AnObjectLivesUntilItsLastReferenceEnds) {
+    const int live = g_liveProbes;
+    void* out = nullptr;
+    ASSERT_EQ(CreateInstance(kProbeClass, kOvIID_Unknown, &out), kOvS_OK);
+    OvRef<IOvUnknown> first(static_cast<IOvUnknown*>(out));
+    OvRef<IOvUnknown> second = QueryRef<IOvUnknown>(first.get(), kOvIID_Unknown);
+    ASSERT_NE(second.get(), nullptr);
+    // The factory's reference ends first; the queried one alone must keep the object.
+    first.Reset();
+    EXPECT_EQ(g_liveProbes, live + 1) << "the object died while a reference was held";
+    second.Reset();
+    EXPECT_EQ(g_liveProbes, live) << "the object outlived its last reference";
 }
 
 // Which optional interfaces the module and callback capabilities answer.
@@ -94,6 +136,15 @@
         // A class that said yes to every interface would pass the extra check above; this refusal
         // catches it.
         EXPECT_FALSE(answers(kOvIID_ChildManager));
+        // What is answered must be the capability itself, not a part with its own identity or count.
+        // An extra of 0 only repeats Unknown.
+        for (u32 iid : {kOvIID_Unknown, kOvIID_Error, kOvIID_Parent, kOvIID_Initialize, kOvIID_Capability,
+                        row.extra}) {
+            if (answers(iid)) {
+                ExpectSameObject(cap.get(), iid);
+            }
+        }
+        EXPECT_EQ(CountOf(cap.get()), 1) << "a query left a reference behind";
     }
 }
 
